The three declaration lists are meant to share one set of columns, yet each one still passes the widths of the currency and amount columns and the currency's arrow offset, always with the same values, in a row of five bare numbers. The taxpayer's and the presenter's lists also each carry their own copy of the same server load. A comment even says that both of these lists use the shorter key heading, which only the taxpayer's does. Have each list state only what distinguishes it, and correct that comment. Columns, texts, buttons and server queries must stay as they are.

Columnas takes two key headings and then five int parameters: anchoClave, anchoNombre, anchoMoneda, anchoImporte and flechaMoneda. All three lists call it, and all three end their arguments with 820, 970 and -160. So three of the five numbers are parameters in name only, because no list ever chooses a different value for them. They belong to the shared columns but are repeated in every call.

This costs something beyond repetition. A call such as Columnas("NºDec.", "Ait.zk", 855, 2225, 820, 970, -160) gives a reader no hint of which number is which. It also gives the compiler no means of catching an exchange: with 820 and 970 swapped, the call still compiles and one list silently gets a wider currency column and a narrower amount column than the other two. A deliberate change to the currency width has to be made in three places to keep the lists alike.

The comment above Columnas shows how easily the differences get lost. It says that the lists of one person's declarations have a shorter key heading. In fact ListaDeclaracionesPresentador passes "NºDec." and "Ait.zk" with a width of 855, exactly as ListaDeclaraciones does. Only ListaDeclaracionesContribuyente passes "Dec." and "Ait." with 685. Anyone who trusts the comment would expect the wrong heading on the presenter's list.

The second repetition is in cargar. The taxpayer's and the presenter's lambdas both widen orden to int16_t, read a key from estado, obtain a server through servidores::Declaraciones(RutaBDMod()) and pass the same five arguments in the same order. They differ in two things only: whether the key is CSCO or CSPR, and whether the query is dameDeclaracionesContribuyente or dameDeclaracionesPresentador.

For the columns, I group what really varies into a small struct, ColumnaClave, which holds the two headings, the key width and the width of the name column. The name width belongs there because it is chosen together with the key width: the existing comments in the lists describe the name column as taking the rest or giving up that width. Two constants, kClaveLarga and kClaveCorta, then hold the two combinations in use, and Columnas receives one of them. The currency and amount figures move into the entries they describe.

I considered keeping separate parameters and giving the last three default values. That would shorten the calls, but it would still suggest that a list may choose its own currency width, and it would leave 855 and 2225 as two adjacent bare integers. A named pair of constants says which arrangement a list uses and keeps related widths together. A boolean for the short heading would be shorter still, but it would hide the widths inside conditionals in Columnas.

For the load, the two server members have identical signatures in _cDeclaSvr: the criteria, the result, the person's key by const reference, the sort index by const reference and the direction as a std::string. A pointer to member therefore expresses the choice of query exactly. CargaDePersona takes that pointer and a function that answers the key, and returns a CargaLista. A call through a pointer to a virtual member still dispatches virtually, so the concrete server's override runs as it does today.

The key must not become a plain int32_t argument. The configuration is built before any load runs, and the present lambdas deliberately call estado.CSCO() or estado.CSPR() inside the load, so that the list follows whichever person the state holds at that moment. Passing the value while the list is being built would freeze it. That is why CargaDePersona receives a std::function<int32_t()> and calls it on every load. The small lambda passed in still captures estado by reference, so the requirement that the state outlive the configuration is unchanged.

I leave the general list's own cargar as it is. dameResultadoBusqueda takes no person key, so its signature is different, and fitting it into the same helper would need either a dummy key or a generic wrapper around a call that exists once. Similarly, the text numbers stay as assignments to named members such as ayudaLista and resultadoCriterios. They already say what they are, and grouping them would only move them.

DePersona gets the load as a second parameter and stores it in the configuration. A person's list is then complete apart from its text numbers and, for the taxpayer, claveRepetida. The buttons, the block of 13 rows and the help width of 7260 remain where they are. Since Columnas, Comun and DePersona are internal to this source, their signatures can change freely. The three public functions keep their signatures, so FrmDecLista and the two persons' screens go on calling them in the same way.

As a first example, take the taxpayer's list when the state holds CSCO 12 and the controller loads with orden 1 and tipoOrden "DESC". Today the lambda calls dameDeclaracionesContribuyente with the criteria, the result, 12, 1 and "DESC". In the new form, the key function answers 12, iorder becomes 1, and the same member receives the same five values. If the state then moves to 15, the next load passes 15 in both forms. The presenter's list behaves the same way with CSPR and dameDeclaracionesPresentador.

As a second example, take the widths. ListaDeclaraciones today yields a key column of 855, a name column of 2225, a currency column of 820 with its arrow at -160, and an amount column of 970. With kClaveLarga it yields those same figures, and so does the presenter's list. The taxpayer's list keeps 685 and 2220 from kClaveCorta, the same 820 and 970, and its ninth column "S-T" of 370 appended at the end. The appended column therefore still shifts none of the shared field indices.

Two details of the helper need care. The server comes back as a shared_ptr, so I hold it in a local variable until the query has returned and call through servidor.get(), because shared_ptr offers no ->* operator. The key and the sort index are read before the server is created, as they are now. The lambda inside CargaDePersona captures only a member pointer and a std::function, both copyable, so it converts to CargaLista without trouble.

A test should pin down the headings and widths of the three configurations, in particular that the presenter's key heading is "NºDec." while the taxpayer's is "Dec.", and that the currency and amount columns are equal in all three. For the loads, a substitute server would be needed to check that each person's list calls its own query, and that changing the key in the state between two loads changes the key the server receives. That last check matters most, since it guards the one property that a careless simplification of the helper would break.

@@ -54,15 +54,30 @@
 constexpr int kIzquierda = 1;
 constexpr int kDerecha = 7;
 
+// What changes in the shared columns from one list to another: the key's headings and width, and
+// the width that the name column has beside it.
+struct ColumnaClave {
+    const char* castellano;
+    const char* euskera;
+    int ancho;
+    int anchoNombre;
+};
+
+// Either key column is wide enough for its sort arrow to stand clear of its heading.
+// The list of all declarations and a presenter's: the name column takes the rest, so that its
+// heading stands clear of its own arrow.
+constexpr ColumnaClave kClaveLarga{"NºDec.", "Ait.zk", 855, 2225};
+// A taxpayer's list, which needs room for a ninth column.
+constexpr ColumnaClave kClaveCorta{"Dec.", "Ait.", 685, 2220};
+
 // Sorting by the key, the date and the currency goes newest (highest) first; by the texts, in
 // alphabetical order. The amount is neither sorted nor searched.
-// The key's heading is given: the lists of one person's declarations have a shorter one.
-std::vector<ColumnaLista> Columnas(const char* claveEs, const char* claveEu, int anchoClave, int anchoNombre, int anchoMoneda,
-                                   int anchoImporte, int flechaMoneda) {
+// Everything but the key's headings and width and the name's width is the same in the three lists.
+std::vector<ColumnaLista> Columnas(const ColumnaClave& clave) {
     // The order of these entries must match the field indices of vBufferListaDeclaraciones,
     // because the formatters below are assigned through them.
     std::vector<ColumnaLista> c = {
-        Columna(claveEs, claveEu, anchoClave, kDerecha, Cabecera::Descendente, Criterio::Numero,
+        Columna(clave.castellano, clave.euskera, clave.ancho, kDerecha, Cabecera::Descendente, Criterio::Numero,
                 "Código Declaración", "Aitorpenaren kodea", " >= ", " ", 60),
         // The model's and the reference's columns are as wide as their Basque headings, the longer
         // ones, need beside their sort arrows.
@@ -72,13 +87,13 @@
         Columna("Referencia", "Erreferentzia", 1185, kIzquierda, Cabecera::Ascendente, Criterio::Texto,
                 "Referencia empieza por", "Erreferentziaren hasiera"),
         // The longest heading, in Basque above all: its sort arrow stands at the column's very end.
-        Columna("Apellidos y Nombre S.P.", "S.p.aren deiturak eta izena", anchoNombre, kIzquierda, Cabecera::Ascendente,
+        Columna("Apellidos y Nombre S.P.", "S.p.aren deiturak eta izena", clave.anchoNombre, kIzquierda, Cabecera::Ascendente,
                 Criterio::Texto, "Nombre empieza por", "Izenaren hasierako letra", " '", "' ", -210),
         Columna("DNI S.P.", "S.p.aren NA", 1150, kIzquierda, Cabecera::Ascendente, Criterio::Texto, "DNI empieza por",
                 "NAren hasierako zenbakia"),
-        Columna("Moneda", "Moneta", anchoMoneda, kIzquierda, Cabecera::Descendente, Criterio::Texto, "Moneda", "Moneta",
-                " = '", "' ", flechaMoneda),
-        Columna("Importe", "Zenbatekoa", anchoImporte, kDerecha, Cabecera::Inerte, Criterio::Ninguno),
+        Columna("Moneda", "Moneta", 820, kIzquierda, Cabecera::Descendente, Criterio::Texto, "Moneda", "Moneta",
+                " = '", "' ", -160),
+        Columna("Importe", "Zenbatekoa", 970, kDerecha, Cabecera::Inerte, Criterio::Ninguno),
     };
     // Only the date and amount columns get a formatter.
     c[campo::FECHADT].texto = FechaDeCampo;
@@ -102,10 +117,28 @@
     return c;
 }
 
+// A server query of one person's declarations: the criteria, the result to fill, the person's key,
+// the sort index and the sort direction.
+using ConsultaPersona = int32_t (SvrQuelva::_cDeclaSvr::*)(const vb::Variant&, vb::Variant&, const int32_t&,
+                                                           const int16_t&, const std::string&);
+
+// The load of one person's list. `persona` answers the person's key and is asked at each load, so
+// the list follows whichever person its state holds at that moment.
+CargaLista CargaDePersona(ConsultaPersona consulta, std::function<int32_t()> persona) {
+    return [consulta, persona = std::move(persona)](const vb::Variant& criterios, vb::Variant& resultado, uint8_t orden,
+                                                    const QString& tipoOrden) {
+        const int16_t iorder = orden;
+        const int32_t clave = persona();
+        const auto servidor = servidores::Declaraciones(RutaBDMod());
+        return (servidor.get()->*consulta)(criterios, resultado, clave, iorder, tipoOrden.toStdString());
+    };
+}
+
 // The lists of one person's declarations: blocks of 13 rows, help texts up to 7260 twips wide,
-// and the buttons of their bottom row.
-ConfiguracionLista DePersona(std::vector<ColumnaLista> columnas) {
+// the buttons of their bottom row, and the load given.
+ConfiguracionLista DePersona(std::vector<ColumnaLista> columnas, CargaLista cargar) {
     ConfiguracionLista c = Comun(std::move(columnas));
+    c.cargar = std::move(cargar);
     c.bloque = 13;
     c.anchoAyuda = 7260;
     // The person lists add cmdEliminar, which the list of all declarations does not have.
@@ -122,9 +155,7 @@
 }  // namespace
 
 ConfiguracionLista ListaDeclaraciones() {
-    // The key column is wide enough for its sort arrow to stand clear of its heading; the name
-    // column takes the rest, so that its heading stands clear of its own arrow.
-    ConfiguracionLista c = Comun(Columnas("NºDec.", "Ait.zk", 855, 2225, 820, 970, -160));
+    ConfiguracionLista c = Comun(Columnas(kClaveLarga));
     c.ayudaLista = 204;
     c.ayudaBusqueda = 207;
     c.resultado = 205;
@@ -144,42 +175,29 @@
 }
 
 ConfiguracionLista ListaDeclaracionesContribuyente(cConDeclaraciones& estado) {
-    // The key column is wide enough for its sort arrow to stand clear of its heading; the name
-    // column gives up that width.
-    std::vector<ColumnaLista> columnas = Columnas("Dec.", "Ait.", 685, 2220, 820, 970, -160);
+    std::vector<ColumnaLista> columnas = Columnas(kClaveCorta);
     // This ninth column is appended after the shared ones, so it does not shift any field index
     // used above.
     columnas.push_back(Columna("S-T", "S-T", 370, kIzquierda, Cabecera::Inerte, Criterio::Ninguno));
-    ConfiguracionLista c = DePersona(std::move(columnas));
+    ConfiguracionLista c = DePersona(std::move(columnas),
+                                     CargaDePersona(&SvrQuelva::_cDeclaSvr::dameDeclaracionesContribuyente,
+                                                    [&estado] { return estado.CSCO(); }));
     c.ayudaLista = 67;
     c.ayudaBusqueda = 70;
     c.resultado = 68;
     c.resultadoCriterios = 69;
     c.claveRepetida = true;
-    c.cargar = [&estado](const vb::Variant& criterios, vb::Variant& resultado, uint8_t orden, const QString& tipoOrden) {
-        const int16_t iorder = orden;
-        // The key is read at each load, so the list follows whichever taxpayer the state holds at
-        // that moment.
-        const int32_t csco = estado.CSCO();
-        return servidores::Declaraciones(RutaBDMod())
-            ->dameDeclaracionesContribuyente(criterios, resultado, csco, iorder, tipoOrden.toStdString());
-    };
     return c;
 }
 
 ConfiguracionLista ListaDeclaracionesPresentador(cPreDeclaraciones& estado) {
-    ConfiguracionLista c = DePersona(Columnas("NºDec.", "Ait.zk", 855, 2225, 820, 970, -160));
+    ConfiguracionLista c = DePersona(Columnas(kClaveLarga),
+                                     CargaDePersona(&SvrQuelva::_cDeclaSvr::dameDeclaracionesPresentador,
+                                                    [&estado] { return estado.CSPR(); }));
     c.ayudaLista = 204;
     c.ayudaBusqueda = 207;
     c.resultado = 276;
     c.resultadoCriterios = 277;
-    c.cargar = [&estado](const vb::Variant& criterios, vb::Variant& resultado, uint8_t orden, const QString& tipoOrden) {
-        const int16_t iorder = orden;
-        // As with the taxpayer list, the presenter key is taken from the state at each load.
-        const int32_t cspr = estado.CSPR();
-        return servidores::Declaraciones(RutaBDMod())
-            ->dameDeclaracionesPresentador(criterios, resultado, cspr, iorder, tipoOrden.toStdString());
-    };
     return c;
 }
 
